The dash test on preview pages ends with a pen move that draws nothing, so its claim that a fresh start changes nothing is never tested. Make the test show that dashes begin afresh when MoveTo interrupts a pattern partway, both in place and further along the row.

The last drawing step in this test is MoveTo(40, 6), and no LineTo follows it. It marks no pixel, so the row at 6 looks the same whether or not that move resets the dashes, and the comment beside it describes something no check can see. What does cover the reset is the earlier MoveTo(0, 6): it comes after 70 units of line, and the row must still start with nine dark pixels. That is a jump to another row, though. A canvas that restarted the pattern only when the pen position really changed would pass too.

Adding a LineTo after the existing move would not work. The psDashDot period is 24 pixels: 9 dark, 6 light, 3 dark, 6 light. Pixel 40 is position 16 of that period, so a fresh nine-pixel dash from there would cover pixels that the first pass leaves light, and the comparison with the row at 2 would fail. The restarts therefore need rows of their own. I use 10 and 14, and leave the rows at 2 and 6 with their checks as they are.

Both new rows stop at 10, one pixel into the first gap, as the row at 2 does. On the row at 10 the pen then moves to the point where it already stands and draws on to 70. With the reset, pixels 10 to 18 are dark. If the pattern simply went on, pixels 10 to 14 would be light and 15 to 17 dark, which is what the row at 2 shows. On the row at 14 the pen moves on to 30, so a correct row has its first dash at pixels 30 to 38, while a pattern carried over would leave 30 to 34 light.

For the checks I compare 60 pixels from each restart with the first 60 pixels of the row at 6, whose opening period is already pinned literally. This states the rule directly, that a restarted line looks like a new one, and it covers two and a half periods without another long literal. Stopping in a gap also keeps the checks independent of how the end of a dash is rounded. TCanvas documents that MoveTo starts a new line with fresh dashes, so both expectations should hold for the canvas as it stands.

@@ -528,10 +528,25 @@
     c.LineTo(70, 2);
     c.MoveTo(0, 6);
     c.LineTo(70, 6);
-    c.MoveTo(40, 6);  // a fresh start over the same row changes nothing
+    // Stops in the same gap as the first row, but a MoveTo to the very point the pen stands at
+    // comes before the rest of the line.
+    c.MoveTo(0, 10);
+    c.LineTo(10, 10);
+    c.MoveTo(10, 10);
+    c.LineTo(70, 10);
+    // The same stop, and then a fresh start further along the row.
+    c.MoveTo(0, 14);
+    c.LineTo(10, 14);
+    c.MoveTo(30, 14);
+    c.LineTo(90, 14);
     const QImage& image = page.Image();
     EXPECT_EQ(DarkRow(image, 2, 0, 70), DarkRow(image, 6, 0, 70));
     EXPECT_EQ(DarkRow(image, 6, 0, 24), std::string(9, '#') + "......###......");
+    // A line begun afresh looks like the start of the unbroken row, wherever it begins. Had the
+    // pattern gone on instead, both would open with the five light pixels left of the gap.
+    const std::string fresh = DarkRow(image, 6, 0, 60);
+    EXPECT_EQ(DarkRow(image, 10, 10, 70), fresh) << "moved to where the pen stood";
+    EXPECT_EQ(DarkRow(image, 14, 30, 90), fresh) << "moved along the row";
 }
 
 TEST(PreviewPage, PolygonsFillByTheEvenOddRuleAndPolylinesStayOpen) {
